The scroll view tests only ever use a delegate that reads the proposed resting offset when a drag ends. A delegate may also change that offset, and no test covers this, so the scroll view could start ignoring the delegate's choice unnoticed. Please cover a delegate that picks another valid resting offset in these cases: after a drag released inside the content, after one released past the end, and with paging on. Check the full callback order and the final offset. Also check that a drag without such a choice, made after a redirected one, settles where the scroll view itself decides.

The `Recorder` delegate implements `scrollViewWillEndDragging` by logging `target->y` and leaving the pointer alone. Its comment says so openly: the delegate could write another resting place through `target`, but this one just reads it, so the scroll view's own choice stands. That makes `target` an input only, although `UIScrollViewDelegate` documents it as something the delegate may change to make the scroll view come to rest elsewhere.

The consequence is a gap in what the log can prove. If the scroll view computed its resting offset, passed a copy to the delegate and then ignored whatever came back, a recorder that never writes could not tell the difference. Snapping to a row or a card depends on this hook, so it deserves a check of its own.

I want the writing to be an option on the existing `Recorder`, not a second delegate class. These tests compare one complete log, and a separate class would have to repeat the callbacks that fill it. An empty `std::optional<CGPoint>` member called `redirect` keeps today's behaviour for tests that do not set it: the method logs, the condition is false, and `target` is untouched. A plain `CGPoint` would not do, because zero is a perfectly good place to send the content, so it cannot also mean that no redirect is wanted.

The order inside the callback matters. I log `target->y` first and write `redirect` afterwards, so the "willEnd" entry still reports the scroll view's own proposal. Logging after the write would only echo the value the test itself supplied. With the log first, one list shows both halves: what the scroll view proposed, and where the content went once the delegate had answered.

Take a drag released at 120. With the present recorder the log is "begin", "scroll 120", "willEnd 120", "endDragging", and nothing more happens because 120 is already a resting offset. With `redirect` set to 400, the proposal is still logged as "willEnd 120", but the content now has somewhere else to go. The expected log therefore continues with "endDragging decelerating", "scroll 400" and "rest", and `contentOffset()` ends at 400. This case also pins down that the `decelerate` flag is decided after the delegate has spoken, since judging by the original proposal would give a plain "endDragging".

The second case starts from a drag that needs correcting anyway. Releasing at 2000 gives a proposal of 850, the last resting offset that the opening comment derives from the content height, the bottom inset and the view height. With `redirect` at 300, the log should go straight from "endDragging decelerating" to "scroll 300" and then "rest". No "scroll 850" may appear in between, and because `ElementsAre` compares the whole list, a detour through the original target would fail the test.

With paging on, pages are 200 high, so a release at 310 proposes 400. Setting `redirect` to 200 sends the content to the page before the proposed one. The expected log holds "willEnd 400" followed later by "scroll 200". This shows that the proposal is already on a page boundary when the delegate sees it, and that the delegate can still prefer a different page.

I also want to know that a redirect does not outlive its drag. One test redirects a drag from 120 to 400, resets `redirect`, clears the log and drags to 2000. The second log must show "willEnd 850", "scroll 850" and "rest". If the scroll view held on to the earlier 400, both the log and the final offset would give it away. The first drag's log is already covered by its own test, so here I check only its final offset before moving on.

Each redirect target I use is itself a valid resting offset: 300 and 400 lie between 0 and 850, and 200 is a whole page. That is deliberate. The delegate's documentation does not say whether an out-of-range target would be corrected, so a test on that would be a guess about the implementation and not a check of a stated contract. I note this in the opening comment so that later cases follow the same rule. Beyond that, the file needs `<optional>` for the new member, and the comment above `scrollViewWillEndDragging` has to change because the recorder no longer just reads `target`.

@@ -3,8 +3,13 @@
  * delegate callbacks, so order, count and reported offsets all matter. The view is 200 high with
  * 1000 of content and a bottom inset of 50, which puts the last resting offset at 1000 + 50 - 200
  * = 850.
+ *
+ * Some tests have the delegate choose another resting place when the drag ends. The places they
+ * choose are valid resting offsets themselves, so the content is expected exactly there.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "UIKitTest.hpp"
 #include "uikit/UIScrollView.hpp"
@@ -21,10 +26,13 @@
         log.push_back("scroll " + std::to_string(int(s.contentOffset().y)));
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { log.push_back("begin"); }
-    // The delegate could write another resting place through target. This one just reads it, so
-    // the scroll view's own choice stands.
+    // Logs the resting place the scroll view proposes, and only then writes `redirect` through
+    // target. While no redirect is set, the scroll view's own choice stands.
     void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint* target) override {
         log.push_back("willEnd " + std::to_string(int(target->y)));
+        if (redirect) {
+            *target = *redirect;
+        }
     }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "endDragging decelerating" : "endDragging");
@@ -32,6 +40,8 @@
     void scrollViewDidEndDecelerating(UIScrollView&) override { log.push_back("rest"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { log.push_back("animationEnded"); }
     std::vector<std::string> log;
+    // Where the delegate sends the content when a drag ends; empty to leave that to the scroll view.
+    std::optional<CGPoint> redirect;
 };
 
 class UIScrollViewTest : public test::UIKitTest {
@@ -64,6 +74,37 @@
     EXPECT_THAT(recorder->log, ElementsAre("begin", "scroll 120", "willEnd 120", "endDragging"));
 }
 
+TEST_F(UIScrollViewTest, TheDelegateCanSendTheContentOnFromWhereItIsLetGo) {
+    // 120 would do as a resting offset, so it is the delegate's choice alone that causes the
+    // deceleration.
+    recorder->redirect = CGPoint{0, 400};
+    UserEvents::scroll(*scroll, CGPoint{0, 120});
+    EXPECT_THAT(recorder->log, ElementsAre("begin", "scroll 120", "willEnd 120", "endDragging decelerating",
+                                           "scroll 400", "rest"));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 400}));
+}
+
+TEST_F(UIScrollViewTest, TheDelegatesChoiceReplacesThePullBackFromPastTheEnd) {
+    // The content goes straight to 300, without stopping at the proposed 850.
+    recorder->redirect = CGPoint{0, 300};
+    UserEvents::scroll(*scroll, CGPoint{0, 2000});
+    EXPECT_THAT(recorder->log, ElementsAre("begin", "scroll 2000", "willEnd 850", "endDragging decelerating",
+                                           "scroll 300", "rest"));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 300}));
+}
+
+TEST_F(UIScrollViewTest, TheDelegatesChoiceHoldsForOneDragOnly) {
+    recorder->redirect = CGPoint{0, 400};
+    UserEvents::scroll(*scroll, CGPoint{0, 120});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 400}));
+    recorder->redirect.reset();
+    recorder->log.clear();
+    UserEvents::scroll(*scroll, CGPoint{0, 2000});
+    EXPECT_THAT(recorder->log, ElementsAre("begin", "scroll 2000", "willEnd 850", "endDragging decelerating",
+                                           "scroll 850", "rest"));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 850}));
+}
+
 TEST_F(UIScrollViewTest, PagingSnapsToWholePagesAndScrollingCanBeOff) {
     scroll->setPagingEnabled(true);
     // Pages are 200 high: 310 is 1.55 pages and rounds to page 2, at 400. The offset of -40 rounds
@@ -73,6 +114,16 @@
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(UserEvents::scroll(*scroll, CGPoint{0, 300}));
     EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(UIScrollViewTest, TheDelegateCanChooseAnotherPage) {
+    scroll->setPagingEnabled(true);
+    // The scroll view proposes page 2, at 400; the delegate prefers page 1, at 200.
+    recorder->redirect = CGPoint{0, 200};
+    UserEvents::scroll(*scroll, CGPoint{0, 310});
+    EXPECT_THAT(recorder->log, ElementsAre("begin", "scroll 310", "willEnd 400", "endDragging decelerating",
+                                           "scroll 200", "rest"));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
 }
 
 TEST_F(UIScrollViewTest, AnimatedOffsetReportsTheEndOfTheAnimation) {
